The device sign-in tests leave gaps. They check a code lifetime that is too short, but no lifetime in the middle of the allowed range and none above the maximum. A flow whose start request fails is not tested either. The schedule table steps time with its own copy of the fixture's loop, and its stores use the default page opener, which is meant for the real desktop. The fixture's loop also stays silent when a flow outlives its time limit. Please cover those cases, drive these flows one way, and keep the existing checks.

The fixture has two helpers for the device flow, and both are tied to the fixture's own store and service. runDeviceFlow calls store() and pollGaps reads service_. DeviceSchedules creates a new service and a new store for each row, so it can use neither of them. It therefore repeats the wait for the code, the loop that advances one second at a time, and the calculation of the gaps between polls.

That duplication matters because the loop is delicate. It must not advance the fake time until the answer to the last poll has been handled and the next timer is set, otherwise the measured gap grows. The comment in runDeviceFlow explains this, while the copy in DeviceSchedules has the same condition without the explanation. If one of the two were changed alone, the tests would measure the same flow in different ways.

The present runDeviceFlow has a second weakness. Its loop stops when the flow ends or when passed reaches limit, which is 4000 seconds by default, and nothing after the loop tells the two apart. If a flow never ended, the helper would return without a failure, and only the checks of the calling test could notice. An ASSERT inside a void helper also leaves just the helper, as its own comment says.

The missing coverage is easiest to see in the lifetimes. DeviceCodeRunsOutAfterTheMinimumWindow uses an interval of 0 and a lifetime of 10 seconds, which are raised to 3 and 60. The store also declares maxDeviceWindowSeconds as 3600, so there is an upper limit as well. The rows of DeviceSchedules have a lifetime of 3600, but each of those flows ends with a scripted denial long before that, so the table says nothing about when a code expires.

I want one helper that starts the flow, drives it to its end and returns the gaps between its polls. It takes the store and the service as parameters, so the fixture's pair and a pair made for one table row go through the same code. Returning the gaps removes the need for pollGaps as a separate function, and a caller no longer has to note a starting time for them. The first gap is counted from the moment at which the code is known, as DeviceSchedules does today.

A smaller step would be to keep both helpers and only add parameters. Each caller would then still have to start the flow, remember the time, run the loop and ask for the gaps in the right order. Those four steps always belong together in these tests, so I prefer a single call. Tests that stop in the middle of a flow, such as the one for the approval, need control over single steps and should keep driving the scheduler themselves.

A helper with a return value cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE for the wait for the code, and I leave the loop when a later wait fails. After the loop, EXPECT_FALSE on isSigningIn reports both a wait that failed and a limit that is used up. The gaps collected so far are still returned, so the comparison in the caller shows how far the flow came.

One service can serve two flows in one test, as VerificationPageFallsBackToThePlainHTTPSAddress shows. Its pollTimes then hold the polls of both flows. The helper therefore notes how many polls exist before it starts the flow and skips that many afterwards. Without this, the second call would return an extra first gap measured from the new starting time to the poll of the first flow, which is zero because the clock has not moved since that poll.

For DeviceSchedules the expected values stay the same. The row with interval 19 and one slow-down still has to give the gaps 19 and 20, and the row with interval 500 still has to give a single gap of 60. I also keep its limit of 400 seconds, because the longest row needs only 123. The present test asserts that a code is published. The helper also accepts a flow that ends without a code, but such a flow would return no gaps and fail the comparison, so that check does not become weaker.

The stores in that table are built without an opener, so they get the default one, which goes through the desktop's handler. The addresses in these rows are valid https addresses, so the test depends on whether something else in the test program replaces that handler. I have not checked whether it does. An opener that accepts the page and does nothing removes the question, and it does not affect the gaps.

The new table for the lifetimes leaves the polls unscripted, so the fake service answers each of them with pending. An interval of 5 and a lifetime of 120 should give 24 gaps of 5 seconds. An interval of 60 and a lifetime of 3600 should give 60 gaps of 60 seconds. A lifetime of 86,400 seconds should give the same 60 gaps, because the window is cut to 3600. If that limit were lost, the helper would still be polling after 4000 seconds and would report that the flow did not end. Today no row would notice this.

I choose lifetimes that are whole multiples of the interval. The test for the minimum window already pins that the last poll falls exactly at the end, with 20 polls in 60 seconds. What happens when the last interval would cross the end is not settled by these checks, so I do not want to guess it in an expectation. In the test for the minimum window I can also compare all 20 gaps with 3. This says directly that the interval of 0 is raised to 3, and the check of 60,000 milliseconds stays beside it.

The failed start needs a test of its own. The wait in runDeviceFlow already allows for a flow that ends before it has published a code, and a deviceStart that throws is the natural way to get there. I expect no polls, no pending code, no opened page and some error line. I do not pin the text of that error, because I would only be inferring how the device flow words it. A second flow on the same store then has to poll once after 3 seconds and end with the denial message, which shows that the failure does not block the next attempt.

Since the helper now starts the flow, its existing callers must stop doing so themselves, otherwise they would start it twice. In the minimum-window test the starting time is read just before the call, which gives the same value because the fake clock moves only when it is advanced. The test for the verification page calls the helper twice, and each call can now expect exactly one gap of 3 seconds. Its check of two polls in total stays, and so does its check that the second flow opens no further page.

@@ -83,25 +83,32 @@
         return {"D-1", "U-1", std::move(plain), std::move(complete), expiresIn, interval};
     }
 
-    // Moves time a second at a time until the flow ends; each poll's answer is
-    // awaited before time moves on.
-    void runDeviceFlow(std::chrono::seconds limit = 4000s) {
-        // A failed ASSERT leaves only this helper, and the calling test carries on. The second
-        // half of the condition covers a flow that ends before it has published a code.
-        ASSERT_TRUE(processEventsUntil([&] { return store().pendingDeviceSignIn() || !store().isSigningIn(); }));
-        for (auto passed = 0s; store().isSigningIn() && passed < limit; passed += 1s) {
+    // Starts a device flow on `store` and moves time a second at a time until it ends; each poll's
+    // answer is awaited before time moves on. Returns the seconds before each poll that this flow
+    // made of `service`, the first counted from the moment the code is known.
+    std::vector<long> runDeviceFlow(VeskCreditsAccountStore& store, FakeCreditsAccountService& service,
+                                    std::chrono::seconds limit = 4000s) {
+        // A service that has already served a flow still holds the times of its polls.
+        const auto earlierPolls = service.read(service.pollTimes).size();
+        store.startDeviceSignIn();
+        // The second half of the condition covers a flow that ends before it has published a code.
+        EXPECT_TRUE(processEventsUntil([&] { return store.pendingDeviceSignIn() || !store.isSigningIn(); }));
+        auto from = clock().steadyNow();
+        for (auto passed = 0s; store.isSigningIn() && passed < limit; passed += 1s) {
             scheduler_.advance(1s);
             // One pending timer means that the last answer has been handled and the next poll is
             // scheduled. Advancing sooner would let time pass with no timer set and stretch the
             // measured gap.
-            ASSERT_TRUE(processEventsUntil([&] { return scheduler_.pendingCount() == 1 || !store().isSigningIn(); }));
+            if (!processEventsUntil([&] { return scheduler_.pendingCount() == 1 || !store.isSigningIn(); })) break;
         }
-    }
-    std::vector<long> pollGaps(platform::Clock::SteadyTime from) {
+        // Fails after a wait that ran out as well as when the limit is used up.
+        EXPECT_FALSE(store.isSigningIn()) << "the device flow did not end";
+
         std::vector<long> gaps;
-        for (const auto at : service_.read(service_.pollTimes)) {
-            gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - from).count());
-            from = at;
+        const auto times = service.read(service.pollTimes);
+        for (auto i = earlierPolls; i < times.size(); ++i) {
+            gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(times[i] - from).count());
+            from = times[i];
         }
         return gaps;
     }
@@ -440,28 +447,14 @@
         // Service and store are new for each row, but the scheduler is shared. The wait for one
         // pending timer therefore depends on the previous row having left none behind.
         FakeCreditsAccountService service(scheduler_.clock());
-        VeskCreditsAccountStore store(service, scheduler_, clock());
+        // The opener accepts the page and does nothing, so no row reaches the real desktop.
+        VeskCreditsAccountStore store(service, scheduler_, clock(), [](const QUrl&) { return true; });
         service.deviceStart = [&] { return deviceStart(row.interval, row.expiresIn); };
         for (int i = 0; i < row.slowDowns; ++i) service.polls.push_back(VeskDevicePollResult::of(Kind::slowDown));
         service.polls.push_back(VeskDevicePollResult::of(Kind::denied));
-        store.startDeviceSignIn();
-        ASSERT_TRUE(processEventsUntil([&] { return store.pendingDeviceSignIn().has_value(); }));
-        // Taken when the code is known and before time moves, so the first gap is the starting
-        // interval itself.
-        const auto start = clock().steadyNow();
         // The longest row needs 123 seconds, so the limit of 400 matters only when a flow fails to
         // end.
-        for (int second = 0; store.isSigningIn() && second < 400; ++second) {
-            scheduler_.advance(1s);
-            ASSERT_TRUE(processEventsUntil([&] { return scheduler_.pendingCount() == 1 || !store.isSigningIn(); }));
-        }
-        std::vector<long> gaps;
-        auto from = start;
-        for (const auto at : service.read(service.pollTimes)) {
-            gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - from).count());
-            from = at;
-        }
-        EXPECT_EQ(gaps, row.gaps) << row.interval;
+        EXPECT_EQ(runDeviceFlow(store, service, 400s), row.gaps) << row.interval;
         EXPECT_EQ(store.lastError(), "Device connection was denied.");
         EXPECT_EQ(store.pendingDeviceSignIn(), std::nullopt);
     }
@@ -471,9 +464,8 @@
     // An interval of 0 and a lifetime of 10 are both raised, to 3 and 60 seconds. That gives 60 /
     // 3 = 20 polls, the last of them exactly at the 60-second mark.
     service_.deviceStart = [this] { return deviceStart(0, 10); };
-    store().startDeviceSignIn();
     const auto start = clock().steadyNow();
-    runDeviceFlow();
+    EXPECT_EQ(runDeviceFlow(store(), service_), std::vector<long>(20, 3));
     const auto times = service_.read(service_.pollTimes);
     ASSERT_EQ(times.size(), 20u);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - start).count(), 60'000);
@@ -483,6 +475,30 @@
     EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://portal.example/cihaz?k=U-1")});
 }
 
+TEST_F(AccountStore, DeviceCodeLifetimeCountsUpToTheMaximumWindow) {
+    struct Row {
+        std::int64_t interval, expiresIn;
+        std::size_t polls;
+    };
+    // Nobody approves, so the polls fill the window: 120 / 5 = 24 and 3600 / 60 = 60. A lifetime of
+    // a whole day is cut to the same 3600 seconds. Every window is a multiple of its interval,
+    // which puts the last poll exactly at the end.
+    const Row rows[] = {
+        {5, 120, 24},
+        {60, 3600, 60},
+        {60, 86'400, 60},
+    };
+    for (const auto& row : rows) {
+        FakeCreditsAccountService service(scheduler_.clock());
+        VeskCreditsAccountStore store(service, scheduler_, clock(), [](const QUrl&) { return true; });
+        service.deviceStart = [&] { return deviceStart(row.interval, row.expiresIn); };
+        // Without a script each poll is answered with pending, which leaves the interval alone.
+        EXPECT_EQ(runDeviceFlow(store, service), std::vector<long>(row.polls, row.interval)) << row.expiresIn;
+        EXPECT_EQ(store.lastError(), "Device approval code expired.");
+        EXPECT_EQ(store.pendingDeviceSignIn(), std::nullopt);
+    }
+}
+
 TEST_F(AccountStore, VerificationPageFallsBackToThePlainHTTPSAddress) {
     // Each pair holds the complete address and then the plain one. In the first the complete
     // address is not HTTPS, so the plain one is opened; in the second neither will do and no page
@@ -493,19 +509,32 @@
     };
     service_.polls = {VeskDevicePollResult::of(Kind::expired)};
     service_.deviceStart = [&] { return deviceStart(3, 600, pages[0].first, pages[0].second); };
-    store().startDeviceSignIn();
-    runDeviceFlow();
+    EXPECT_EQ(runDeviceFlow(store(), service_), std::vector<long>{3});
     EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://portal.example/c")});
 
     service_.polls = {VeskDevicePollResult::of(Kind::expired)};
     service_.deviceStart = [&] { return deviceStart(3, 600, pages[1].first, pages[1].second); };
-    store().startDeviceSignIn();
-    runDeviceFlow();
+    EXPECT_EQ(runDeviceFlow(store(), service_), std::vector<long>{3});
     EXPECT_EQ(opened_.size(), 1u);
     // Two polls in total, one for each flow: the second went on although the user was shown no
     // page.
     EXPECT_EQ(service_.read(service_.pollTimes).size(), 2u); // polling ran anyway
     EXPECT_EQ(store().lastError(), "Device approval code expired.");
+}
+
+TEST_F(AccountStore, DeviceStartFailureEndsTheFlowBeforeAnyPoll) {
+    service_.deviceStart = []() -> VeskDeviceSignInStart { throw VeskCreditsError::serverError(503, "Down"); };
+    EXPECT_EQ(runDeviceFlow(store(), service_), std::vector<long>{});
+    EXPECT_TRUE(store().lastError().has_value());
+    EXPECT_EQ(store().pendingDeviceSignIn(), std::nullopt);
+    EXPECT_TRUE(opened_.empty());
+
+    // The failed flow does not stand in the way of the next one.
+    service_.deviceStart = [this] { return deviceStart(3, 600); };
+    service_.polls = {VeskDevicePollResult::of(Kind::denied)};
+    EXPECT_EQ(runDeviceFlow(store(), service_), std::vector<long>{3});
+    EXPECT_EQ(store().lastError(), "Device connection was denied.");
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(AccountStore, DeviceApprovalRefreshesBeforeTheFlowEnds) {
